The scan in forEachLine is harder to follow than its job requires. It carries its own search helper built on raw pointers, and the rule for a CR LF pair is spread over nested branches that also record whether the piece ends in a CR. Simplify this without changing the lines, their numbers or the early stop, so that the line-end rules can be checked at a glance.

For each piece, the scan keeps the positions of the next CR and the next LF and takes the nearer one as the line end. The positions come from a local lambda, find, which calls std::memchr, guards against start having reached size, casts the void pointer back and turns it into an offset, with size meaning that nothing was found. That is what std::string_view::find already does for a single character and a start position, except that it reports npos. The lambda therefore only adds pointer arithmetic to check.

The second awkward part is afterCR. It is cleared before the scan and set again deep inside the loop, in the branch where a CR is the last byte of the piece. The same branch structure also decides whether to step over an LF by incrementing i. But every CR in the text is a line end, so unless onLine stops the scan first, that branch is reached exactly when the text ends in a CR. The flag is a property of the piece and can be computed once, with ends_with, right after its old value has been used to choose start. The loop then only has to advance by two bytes for CR LF and by one otherwise, and comparing text.substr(i, 2) with "\r\n" says that directly. substr clamps at the end of the text, so a trailing CR needs no bounds test of its own.

Take the piece "a\r\nb". Today nextCR is 1 and nextLF is 2, so i is 1. The branch sees the LF and increments i, and start becomes 3. Both searches then return size, which is 4, the loop breaks and "b" goes into carry. With the new form, substr(1, 2) equals "\r\n", so start is again 3, both searches return npos and "b" is carried as before. Now take a text split into the pieces "a\r" and "\nb". In both forms the first piece leaves start at 2 and afterCR true, and the second piece begins at start 1, so the LF does not produce an empty line.

I considered a single find_first_of over both characters, which would be shorter still. However, the present code deliberately searches for each character separately and repeats a search only once its position has been passed. In a file with only LF line ends, the missing CR is looked for once per piece. I keep that scheme, because a per-byte set search is probably slower on large files. npos also fits the existing comparisons: it is never less than start, so an exhausted search is not repeated.

With std::memchr gone, the cstring include has no purpose and goes too. starts_with and ends_with need C++20, which the program already relies on for its defaulted operator== in FileId. No caller should notice a difference. The existing test that compares streamed lines with splitLines covers the equivalence, and the cases that matter most are a CR LF pair across two pieces, a lone CR at the end of a piece, and a CR directly before a zero byte.

@@ -1,7 +1,6 @@
 // The plain-text search and the line lists of plain_text.h.
 #include "pattern/plain_text.h"
 
-#include <cstring>
 #include <memory>
 
 #include "platform/cp932.h"
@@ -63,21 +62,15 @@
       text = text.substr(0, nul);
       ended = true;
     }
-    std::size_t start = 0;
-    if (afterCR && !text.empty() && text[0] == '\n') start = 1;
-    afterCR = false;
-    const std::size_t size = text.size();
-    auto find = [&](char c) {
-      const void* hit = start < size ? std::memchr(text.data() + start, c, size - start) : nullptr;
-      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : size;
-    };
-    // The next CR and the next LF at or after start, each looked for again only once passed.
-    std::size_t nextCR = find('\r'), nextLF = find('\n');
+    std::size_t start = afterCR && text.starts_with('\n') ? 1 : 0;
+    afterCR = text.ends_with('\r');
+    // The next CR and the next LF at or after start (npos: no more), each looked for again only once passed.
+    std::size_t nextCR = text.find('\r', start), nextLF = text.find('\n', start);
     for (;;) {
-      if (nextCR < start) nextCR = find('\r');
-      if (nextLF < start) nextLF = find('\n');
-      std::size_t i = nextCR < nextLF ? nextCR : nextLF;
-      if (i >= size) break;
+      if (nextCR < start) nextCR = text.find('\r', start);
+      if (nextLF < start) nextLF = text.find('\n', start);
+      const std::size_t i = nextCR < nextLF ? nextCR : nextLF;
+      if (i == std::string_view::npos) break;
       std::string_view line = text.substr(start, i - start);
       if (!carry.empty()) {
         carry.append(line);
@@ -85,13 +78,7 @@
       }
       if (!onLine(line, ++lineNo)) return;
       carry.clear();
-      if (text[i] == '\r') {
-        if (i + 1 == size)
-          afterCR = true;
-        else if (text[i + 1] == '\n')
-          ++i;
-      }
-      start = i + 1;
+      start = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
     }
     carry.append(text.substr(start));
     if (ended) break;
